The install end-to-end tests spell out how a page event is matched to a job in three places: when a job's events are collected, when a step is awaited, and when the closed-window test waits for a download's first bytes. State that rule once, so that a change to the event's shape is made in one spot and each wait shows just its own condition. What the tests check and how long they wait stays the same.

The comparison of the payload's `job.id` with a job's id is written three times. `job_events` does it after checking that the event is `cv:job`. `wait_step` does it inside the predicate it gives to `wait_event`, together with the step. The closed-window test bypasses the scene's helpers and calls `desk.puppet().wait_event` itself, because `wait_step` can match only a step, and this wait also needs `bytesDone` to be above zero. So the one unusual condition in that test sits among the event name, the job id and the time-out, all of which the scene already knows.

I want one small predicate for "this event belongs to that job", and one wait that combines it with a condition on the payload. `wait_step` then becomes a special case of that wait, and the closed-window test states only its step and byte condition. Adding a minimum byte count to `wait_step` would also serve this test, but it would give every other wait a parameter that means nothing for steps such as `done`. Passing the payload to the condition, and not the whole `PuppetEvent`, is enough, since both conditions read only the payload.

The behaviour has to stay exact. Take an event for the awaited job with step `downloading` and `bytesDone` 0: the present predicate rejects it, and so does the new one. With `bytesDone` 65536 both accept it. An event with the same step and bytes but another job's id is rejected by both, and in both the id is compared first, so the step and bytes of a foreign job are never read. The `is_int64` check must stay ahead of `as_int64`, because a null `bytesDone` has to be rejected quietly and must not throw inside the predicate.

The shared predicate also checks the event name, which `job_events` needs because it walks events of all names. Under `wait_event` that check is redundant, since the name is already given there, but it is harmless and spares a second variant of the rule. The default time-out of the new wait is 60 seconds, which is what `wait_step` has now and what the closed-window test passes explicitly. `wait_step` hands its own time-out on, so a caller that gives a shorter one still gets it. The conditions may capture by reference, because the wait runs them before it returns.

No new case is needed, because the existing tests already exercise both kinds of wait. The closed-window test should keep pinning that the cancel is sent only after some bytes have arrived, so its condition must still require a positive count as well as the `downloading` step. Its `ASSERT_TRUE(moving)` with the log as the failure message stays as it is, and so do the signatures of `job_events` and `wait_step`, so their other uses need no change.

@@ -160,18 +160,25 @@
     return r.resolved() ? r.value : bj::value();
   }
 
+  // Whether the page's event tells of that job.
+  static bool of_job(PuppetEvent const& e, std::string const& job_id) {
+    return e.event == "cv:job" && e.payload.at("job").at("id") == job_id.c_str();
+  }
   std::vector<PuppetEvent> job_events(std::string const& job_id) {
     std::vector<PuppetEvent> out;
     for (auto const& e : desk.puppet().events())
-      if (e.event == "cv:job" && e.payload.at("job").at("id") == job_id.c_str()) out.push_back(e);
+      if (of_job(e, job_id)) out.push_back(e);
     return out;
+  }
+  // The job's first event whose payload `match` accepts.
+  std::optional<PuppetEvent> wait_job(std::string const& job_id, std::function<bool(bj::value const&)> const& match,
+                                      std::chrono::milliseconds timeout = 60s) {
+    return desk.puppet().wait_event(
+        "cv:job", [&](PuppetEvent const& e) { return of_job(e, job_id) && match(e.payload); }, timeout);
   }
   std::optional<PuppetEvent> wait_step(std::string const& job_id, std::string const& step,
                                        std::chrono::milliseconds timeout = 60s) {
-    return desk.puppet().wait_event(
-        "cv:job",
-        [&](PuppetEvent const& e) { return e.payload.at("job").at("id") == job_id.c_str() && e.payload.at("step") == step.c_str(); },
-        timeout);
+    return wait_job(job_id, [&](bj::value const& p) { return p.at("step") == step.c_str(); }, timeout);
   }
   // The steps the page heard for the job, each once in arrival order.
   std::vector<std::string> steps(std::string const& job_id) {
@@ -358,14 +365,9 @@
   ASSERT_TRUE(job.is_object()) << s.log() << app.output();
   EXPECT_EQ(job.at("status"), "claimed");
   std::string cancelled(job.at("id").as_string());
-  auto moving = desk.puppet().wait_event(
-      "cv:job",
-      [&](PuppetEvent const& e) {
-        auto const& p = e.payload;
-        return p.at("job").at("id") == cancelled.c_str() && p.at("step") == "downloading" &&
-               p.at("bytesDone").is_int64() && p.at("bytesDone").as_int64() > 0;
-      },
-      60s);
+  auto moving = s.wait_job(cancelled, [](bj::value const& p) {
+    return p.at("step") == "downloading" && p.at("bytesDone").is_int64() && p.at("bytesDone").as_int64() > 0;
+  });
   ASSERT_TRUE(moving) << s.log();
   auto r = desk.puppet().invoke("cv_cancel", bj::value(bj::object{{"jobId", cancelled}}));
   ASSERT_TRUE(r.resolved()) << r.describe();
